The limit on pasted text is stated in characters, but a kanji such as 𠮟, itself a jōyō kanji, counts as two. A teacher whose paste is within the stated limit can be refused with a message that is untrue. Count such a kanji as one character, and still refuse text over the limit.

`make()` compares `pasted.size()` with `MaxPastedCharacters`, and the error says "paste at most %1 characters". `QString::size()` counts UTF-16 code units, however, not characters. A kanji outside the Basic Multilingual Plane is stored as a surrogate pair, so it uses up two of the allowed units. 𠮟 (U+20B9F) is one of these and is on the jōyō list, so it can well turn up in a teacher's paste.

`MaxPastedCharacters` is 4000. Take a paste of 3999 hiragana followed by 𠮟: that is 4000 characters, but `size()` gives 4001, so the present condition is true and the paste is refused. With the new count the pair adds one, the total is 4000, and the text is accepted. A paste of 4001 ordinary kanji is refused both before and after, with the same message.

I could compare the size of `pasted.toUcs4()` instead, which is shorter, but that converts the whole text just to measure it, even when the paste is huge. The check is meant to be cheap and to come before the scan for kanji, so I prefer a small loop that stops at the first character over the limit. Changing the message to speak of code units would be accurate but useless to a teacher. Raising the limit would let through too much ordinary text.

The loop skips a low surrogate only when a high surrogate comes directly before it, so a stray surrogate still counts as one character. An accepted text can now hold up to twice as many code units as the limit, which the later scan probably handles without trouble, since it yields `char32_t` values. A test should pin down a paste of exactly the limit that contains 𠮟, which is no longer refused for its length, and the same paste with one more character, which is. Whether the teacher's page applies a length check of its own before calling `makeLater()` still has to be checked.

@@ -5,6 +5,24 @@
 
 #include <QPromise>
 #include <memory>
+
+namespace {
+
+// Whether text has more than limit characters; a surrogate pair is one character. Counting stops
+// at the first character over the limit.
+bool longerThan(QStringView text, qsizetype limit)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            continue;
+        if (++characters > limit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClassListMaker::ClassListMaker(const WordDictionary *dictionary, std::function<int(char32_t)> yearOf,
                                std::function<bool(char32_t)> readable)
@@ -26,8 +44,9 @@
 ClassListMaker::Made ClassListMaker::make(const QSet<int> &grades, const QString &pasted) const
 {
     Made out;
-    // The length is checked before the text is scanned for kanji.
-    if (pasted.size() > MaxPastedCharacters) {
+    // The length is checked before the text is scanned for kanji. It is counted in characters, as
+    // the message says, because some jōyō kanji take two UTF-16 units.
+    if (longerThan(pasted, MaxPastedCharacters)) {
         out.error = QStringLiteral("paste at most %1 characters").arg(MaxPastedCharacters);
         return out;
     }
